When the first-start screenshot test breaks off part-way, it misleads whoever looks at it and disturbs the tests that follow. The pictures of an earlier run stay in the temporary folder and pass for the current ones, the culture set by the start-up stays in force for the rest of the process, and a consent pop-up without its panel or Allow button crashes the test program instead of failing the test. A broken run should fail with a clear message, leave no pictures from an earlier run, and put the invariant culture back. A good run should save the same two pictures as today.

The test walks through the consent pop-up and the terms screen, and it behaves well only while every stop succeeds. All its checks but the last are ASSERT macros, which return from the test body on failure, and anything below a failed ASSERT does not run. Three things go wrong on such an early exit, and I treat them as one problem: a run that stops half-way does not end cleanly.

The first is the culture. The test puts the invariant culture back in its very last statement, after the block that holds the launch. The current culture is one value for the whole process, and the game's start-up replaces it. If `ASSERT_NE(popUp, nullptr)` or `ASSERT_TRUE(terms.IsLoaded())` fails, or if something throws, that last statement is skipped. Later tests in the same process then format numbers with whatever culture the start-up chose, so one failure can probably cause others that have nothing to do with it.

The second is the pictures. They have fixed names in the system's temporary folder, and there is no golden image, so a person looking at them is their whole purpose. Suppose one run succeeds and writes `qor-consent-popup.png` and `qor-terms-screen.png`, and in the next run the pop-up never appears. Under the present lines the loop steps 600 frames, the assertion fails, and both files from the first run are still there, looking like current output. With the new lines both files are deleted at the start of the second run, so after the same failure neither exists. A missing picture then says that the run did not get as far as saving it.

The third is the click. The present code chains `FindChild("Consent Panel")`, `FindChild("Allow")` and `GetComponent` without looking at any result, and each of these returns null when it finds nothing. If the button's node were called "Accept", `FindChild("Allow")` would give null and `GetComponent` would be called through it. That is undefined behaviour and most likely a crash, which ends the whole test program without saying what was missing. With the new lines the same input stops at `ASSERT_NE(allow, nullptr)`, and the message says that the consent panel has no "Allow" node.

There is a related risk between finding the pop-up and clicking it. The pointer `popUp` is taken in the search loop, and then 30 more frames run. The engine frees destroyed nodes at the end of a frame, so if the pop-up closed itself during that half second, the pointer would dangle, and a null check on it would not notice. I therefore look the pop-up up again after the 30 frames and assert that it is still there. This happens before the picture is saved, so `qor-consent-popup.png` is written only when the pop-up node exists at that moment. The search is now needed twice, so it moves into a small local lambda, `findPopUp`, which keeps the same name comparison over the persistent scene's roots.

For the culture I use a small class whose destructor sets the invariant culture. Repeating the reset before each assertion would be easy to forget at the next one, and it would do nothing for exceptions. A test fixture with a `TearDown` would also work, but it would mean turning the single `TEST` into a `TEST_F` with a class around it, and a local object achieves the same with less. I keep the invariant culture as the value to restore rather than saving the previous one, because that is what a successful run leaves behind now.

The position of that object matters. It is declared as the first thing in the test, so it is destroyed last, after the launch, the UI system, the engine and the window. Nothing that still runs while those are torn down can set a culture after the reset. On a successful run the reset happens slightly later than today, but still before the next test begins.

The deletion of the old pictures also belongs at the top, ahead of the window. Constructing the window can throw, for instance when a font is missing, and old pictures would be just as misleading then. For this reason the temporary folder's path is worked out at the start instead of just before the launch. `std::filesystem::remove` returns false for a file that does not exist, so a first run on a clean machine is unaffected. If a file exists and cannot be deleted, it throws and the test fails, which is better than leaving an old picture in place unnoticed.

The rest of the walk stays as it is: the limit of 600 frames, the 30 frames before the first picture, the check that the terms scene is loaded and the check that the launch has not started. I also leave the two SDL environment variables set, since other tests that open hidden windows in the same process probably want the dummy drivers as well.

The new checks pin down what the test already depended on silently, namely that the pop-up outlives the half second, holds a "Consent Panel" with an "Allow" node, and that this node carries a `Button`. A successful run already needs all of this to reach the terms screen, so the checks should hold for the program as it stands. The comment at the top of the file names what is checked, so it has to mention the button too.

@@ -2,7 +2,8 @@
  * Takes a new player's path through the first start, on a hidden window with software rendering,
  * and saves a picture of each stop. The manual clock and the engine are stepped together until the
  * consent pop-up appears; clicking its button leads to the terms screen, where the start-up waits.
- * Only the presence of the two screens and the unfinished start are checked, not the pixels.
+ * Only the presence of the two screens and of the pop-up's button, and the unfinished start, are
+ * checked, not the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,29 @@
 namespace Qor::Falvenor::App {
 namespace {
 
+// Puts the invariant culture back when it goes. The start-up sets a culture for the whole process,
+// and the tests that run later must not inherit it, however this one ends.
+class InvariantCultureOnExit {
+public:
+    InvariantCultureOnExit() = default;
+    ~InvariantCultureOnExit() { Platform::Culture::SetCurrent(Platform::Culture::Invariant()); }
+    InvariantCultureOnExit(const InvariantCultureOnExit&) = delete;
+    InvariantCultureOnExit& operator=(const InvariantCultureOnExit&) = delete;
+};
+
 // The window's first start drawn by the software renderer on the dummy video driver: the consent
 // pop-up over the loading screen, then the terms screen. The frames are saved for looking at as
 // qor-consent-popup.png and qor-terms-screen.png in the temporary folder (there is no golden).
+// A picture that is missing afterwards belongs to a stop that this run did not reach.
 TEST(TermsScreenshot, TheConsentPopUpThenTheTermsScreen) {
+    // Declared first, so that it goes last: after the launch, the engine and the window.
+    InvariantCultureOnExit cultureOnExit;
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto popUpPicture = dir / "qor-consent-popup.png";
+    const auto termsPicture = dir / "qor-terms-screen.png";
+    // An earlier run's pictures would pass for this run's, should this one break off early.
+    std::filesystem::remove(popUpPicture);
+    std::filesystem::remove(termsPicture);
     // Both variables must be in place before the window is created, since SDL chooses its drivers
     // on initialising.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -50,7 +70,6 @@
     Platform::Services::Testing::TempFolder data;
     const auto folder =
         Platform::Services::DataFolder::Resolve(Platform::Services::Files(), data.Path());
-    const auto dir = std::filesystem::temp_directory_path();
     {
         // RunWithoutPlayer is not called, so the questions to the player stay open and can be
         // drawn. The block ends the launch before the engine and window go.
@@ -59,24 +78,35 @@
             clock->Advance(1.0 / 60.0);
             engine.Step(1.0f / 60.0f);
         };
+        // The pop-up is looked for among the persistent scene's roots by node name, since it is
+        // not a scene of its own.
+        const auto findPopUp = [&engine]() -> Platform::Engine::Node* {
+            for (Platform::Engine::Node* root : engine.PersistentScene().RootNodes())
+                if (root->Name() == "Consent Pop-Up") return root;
+            return nullptr;
+        };
         Platform::Engine::Node* popUp = nullptr;
-        // Steps up to 600 frames, 10 s, and stops once the pop-up is there. It is looked for among
-        // the persistent scene's roots by node name, since it is not a scene of its own.
+        // Steps up to 600 frames, 10 s, and stops once the pop-up is there.
         for (int i = 0; i < 600 && popUp == nullptr; ++i) {
             step();
-            for (Platform::Engine::Node* root : engine.PersistentScene().RootNodes())
-                if (root->Name() == "Consent Pop-Up") popUp = root;
+            popUp = findPopUp();
         }
         ASSERT_NE(popUp, nullptr);
         // Half a second more before the picture, so that it does not show the pop-up's very first
         // frame.
         for (int i = 0; i < 30; ++i) step();
+        // Looked up again: a pop-up that closed in the meantime has been freed.
+        popUp = findPopUp();
+        ASSERT_NE(popUp, nullptr) << "The consent pop-up closed without an answer.";
         Platform::Sdl::SavePng(window->RenderToImage(ui.FrameDrawList()),
-                               (dir / "qor-consent-popup.png").string());
-        popUp->FindChild("Consent Panel")
-            ->FindChild("Allow")
-            ->GetComponent<Platform::UI::Button>()
-            ->InvokeClick();
+                               popUpPicture.string());
+        const Platform::Engine::Node* panel = popUp->FindChild("Consent Panel");
+        ASSERT_NE(panel, nullptr) << "The consent pop-up has no \"Consent Panel\" node.";
+        const Platform::Engine::Node* allow = panel->FindChild("Allow");
+        ASSERT_NE(allow, nullptr) << "The consent panel has no \"Allow\" node.";
+        auto* allowButton = allow->GetComponent<Platform::UI::Button>();
+        ASSERT_NE(allowButton, nullptr) << "The \"Allow\" node has no button.";
+        allowButton->InvokeClick();
         // The click only sets things going; the terms scene gets 90 frames, 1.5 s, to load.
         for (int i = 0; i < 90; ++i) step();
         const Platform::Engine::Scene terms = engine.GetScene("s_AcceptTerms");
@@ -84,9 +114,8 @@
         // The start-up must not finish behind the terms screen while they are not yet accepted.
         EXPECT_FALSE(launch.IsStarted());
         Platform::Sdl::SavePng(window->RenderToImage(ui.FrameDrawList()),
-                               (dir / "qor-terms-screen.png").string());
+                               termsPicture.string());
     }
-    Platform::Culture::SetCurrent(Platform::Culture::Invariant());
 }
 
 }  // namespace
